The home Trash tests promise that what gets refused is also left alone, but they check little of that promise. In the cases of a link, a file, another user's folder and a home that cannot be reached, a call could change the mode of the folder a link leads to, empty the file at `.Trash`, or leave a stray entry in the home, and the tests would still pass. These tests should compare the complete contents of the temporary folders before and after a refusal. Damage to the user's files should then show up as a failure.

The refusal tests look at the returned sentence closely and at the disk only narrowly. For a link or a file at `.Trash`, they compare the inode and mode of that single object, and then check that the folder behind the link is empty or that the target still does not exist. For another user's folder they look at `st_uid` alone. For an unreachable home they check that no `.Trash` appeared in `real`.

The contract is wider than that. The header of `prepare_home_trash` says that a link, a file or a folder of another user is left as it is and refused, and that a home reached through a link is refused too. The dangerous mistakes here are side effects that happen before the refusal, such as a `chmod` that follows a link, a file opened with truncation, or a helper entry left behind in the home. None of these necessarily changes the inode or mode of `.Trash` itself.

Take the link to a folder. Suppose a faulty version sets mode 0700 through `.Trash` and then refuses. `lstat` on the link still gives the same inode and mode, and the target is still an empty folder, so the present checks pass. With a record of everything in `elsewhere`, the entry for `target` says `mode 40755` before the call and `mode 40700` after it, so the comparison fails. The regular file is similar: if its content `x` is truncated, inode and mode stay equal, but the recorded text goes from `holds x` to `holds ` with nothing after it.

I could add a separate assertion for each of these mistakes, but then each test would cover only the side effects I happen to think of. A small function, `state_below`, that describes everything under a folder is a better fit. It returns a map from path to a line with inode, owner, group and mode, plus the target of a link or the content of a regular file. Equal maps mean that no entry was made, removed or replaced, and that none of the recorded properties changed. A map also makes the comparison independent of the order in which the directory is read, and GoogleTest can print it when it differs.

Links must be recorded as links. `state_below` therefore takes its data from `lstat_of`, and `recursive_directory_iterator` does not descend through directory links by default. That is why the link cases need two records, one of `home` and one of `elsewhere`: the first does not cover what the link leads to. The dangling link needs no special treatment, because `read_symlink` reads only the link's text. I leave timestamps out, since reading a folder may update its access time and the tests make no claim about times.

The umask can hide a mode change. Under 077, `create_directory` produces 0700, which is the mode a new Trash gets, so a wrong `chmod` to 0700 would make no difference. I set the link target to 0755 explicitly, and create `real` with `make_dir`, which gives exactly the requested mode.

The folder of another user gets a file named `kept` before the record is taken, so its contents count as well. Its mode stays 0700 because that test wants the owner to be the only reason for the refusal. This means a `chmod` to 0700 on it would still leave no trace there, but a change of group, a different mode or a lost file now does. The existing check on user 65534 stays.

For unreachable homes the comparison belongs inside the loop, where `SCOPED_TRACE` names the home that caused the difference. The record of `dir` covers `real`, the link `home` and the absence of `missing`, so creating the missing home is caught too. The inode and mode comparison on `.Trash` can give way to the wider one, because both values are part of its line. The other checks remain, and the program itself needs no change as long as it keeps to what its header says.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,24 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// Everything below `folder`, by path: inode, owner, group and mode, with the target of a link and
+// the content of a regular file. Links are not followed. Two equal results mean that nothing was
+// made, removed, replaced or changed in these respects.
+std::map<std::string, std::string> state_below(const std::string& folder) {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        const struct stat st = lstat_of(path);
+        std::ostringstream line;
+        line << "inode " << st.st_ino << ", owner " << st.st_uid << ", group " << st.st_gid;
+        line << ", mode " << std::oct << st.st_mode;
+        if (S_ISLNK(st.st_mode)) line << ", leads to " << stdfs::read_symlink(path).string();
+        if (S_ISREG(st.st_mode)) line << ", holds " << test_support::read_file(path);
+        state[path] = line.str();
+    }
+    return state;
 }
 
 // Restores the umask a test widened or narrowed.
@@ -116,18 +136,20 @@
         test_support::TempDir elsewhere("tw-home-trash-other");
         const std::string other = elsewhere / "target";
         c.make(home.path(), other);
-        // Inode and mode are compared afterwards: a new inode would mean the object was replaced,
-        // a new mode that it was changed.
-        const struct stat before = lstat_of(home / ".Trash");
+        // 0755 whatever the umask, so that a mode of 0700 set through the link would show.
+        if (stdfs::is_directory(other)) ASSERT_EQ(::chmod(other.c_str(), 0755), 0);
+        // Both folders are compared afterwards, because the state of the home stops at the link
+        // and does not show what became of its target.
+        const auto home_before = state_below(home.path());
+        const auto elsewhere_before = state_below(elsewhere.path());
 
         auto answer = prepare_home_trash(home.path());
         ASSERT_FALSE(answer);
         EXPECT_NE(answer.error().find(home / ".Trash"), std::string::npos) << answer.error();
         EXPECT_NE(answer.error().find(c.says), std::string::npos) << answer.error();
 
-        const struct stat after = lstat_of(home / ".Trash");
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(state_below(home.path()), home_before);
+        EXPECT_EQ(state_below(elsewhere.path()), elsewhere_before);
         // Nothing was made through the link either.
         if (stdfs::is_directory(other)) EXPECT_TRUE(stdfs::is_empty(other));
         else EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(other)));
@@ -140,11 +162,14 @@
     const std::string trash = home / ".Trash";
     // The mode is already 0700, so the owner is all that can cause the refusal.
     ASSERT_EQ(::mkdir(trash.c_str(), 0700), 0);
+    std::ofstream(trash + "/kept") << "x";
     ASSERT_EQ(::chown(trash.c_str(), 65534, 65534), 0);
+    const auto before = state_below(home.path());
     auto answer = prepare_home_trash(home.path());
     ASSERT_FALSE(answer);
     EXPECT_NE(answer.error().find("belongs to user 65534"), std::string::npos) << answer.error();
     EXPECT_EQ(lstat_of(trash).st_uid, 65534u);
+    EXPECT_EQ(state_below(home.path()), before);
 }
 
 // Another user's folder is exchanged with ~/.Trash over and over while it is
@@ -194,14 +219,18 @@
 
 TEST(HomeTrash, RefusesAHomeItCannotReachWithoutLinks) {
     test_support::TempDir dir("tw-home-trash");
-    stdfs::create_directory(dir / "real");
+    // Exactly 0755, so that a mode of 0700 set through the link would show.
+    test_support::make_dir(dir / "real", 0755);
     stdfs::create_directory_symlink(dir / "real", dir / "home");
+    const auto before = state_below(dir.path());
     // A link to a real folder, a path that is not absolute, and a folder that does not exist.
     for (const std::string& home : {dir / "home", std::string("relative/home"), dir / "missing"}) {
         SCOPED_TRACE(home);
         auto answer = prepare_home_trash(home);
         ASSERT_FALSE(answer);
         EXPECT_NE(answer.error().find(".Trash is not used"), std::string::npos) << answer.error();
+        // The missing home was not made either.
+        EXPECT_EQ(state_below(dir.path()), before);
     }
     // The refused link led to this folder, so a Trash in it would mean the link was followed.
     EXPECT_FALSE(stdfs::exists(dir / "real/.Trash"));
